GetLabelSegmentEnds and ShowLabelSegment each carry their own copy of the range check and cast that find the marked segment of a polyline collection. Have that rule stated once, with both results unchanged, so that the two cannot drift apart.

Both GetLabelSegmentEnds and ShowLabelSegment need the segment item at labelSegmentIndex_. Each tests the index against zero and against segments_.size(), casts it to std::size_t and then locks the reference it finds. Only GetLabelSegmentEnds explains why the test exists: the index comes from the count, while the list holds only the items found, so the list can be too short. In ShowLabelSegment the same test is folded into the condition on IsCountSymbolic, which mixes a rule about counts with a bounds check.

I want one file-local function that takes the collection and returns the weak reference at the marked index, or an empty reference when the index is out of range. A private member would read slightly better, but it would change the class declaration for something only this code needs. GetSegments and GetLabelSegmentIndex are already public, so a free function is enough. I return a weak reference rather than a locked item because the two callers lock differently: one needs a ktLineSegment through ktItemLock, the other a plain ktItemPtr.

An empty reference needs no new branch, since both callers already test the locked result. Take index 3, which a count of 6 gives, with only two segments in the list. Today GetLabelSegmentEnds returns false at the range check; afterwards the lock on the empty reference fails and the following test returns false, with first and last still untouched. With four segments, both forms lock the entry at position 3. ShowLabelSegment likewise returns without touching any item in the short case, now through its existing null test.

The order in ShowLabelSegment has to stay: UpdateParts runs first, then the count is tested, and only then is the segment looked up, so the lookup uses the refreshed list. A test should pin down an index equal to the list size, an index on the last entry and an expired reference, for both functions. The extra cost is one copied weak reference per call, which I accept.

@@ -44,6 +44,16 @@
     const double value = count.Value().GetValue();
     const int n = std::isfinite(value) ? static_cast<int>(value) : 0;
     return n >= 2 ? n / 2 : 1;
+}
+
+// The segment item at the marked index; an empty reference when the list has none there. The index
+// comes from the count and the list from the items found, so the list can be too short for it.
+ktItemWeakRef LabelSegmentOf(const ktPolyLineCollection& collection) {
+    const std::vector<ktItemWeakRef>& segments = collection.GetSegments();
+    const int index = collection.GetLabelSegmentIndex();
+    // The negative case is ruled out before the cast to an unsigned type.
+    if (index < 0 || index >= static_cast<int>(segments.size())) return ktItemWeakRef();
+    return segments[static_cast<std::size_t>(index)];
 }
 
 bool IsIntegerConstant(const SymScalar& count) {
@@ -201,10 +211,7 @@
 }
 
 bool ktPolyLineCollection::GetLabelSegmentEnds(s_point& first, s_point& last) const {
-    // The index comes from the count and the list from the items found, so the list can be too
-    // short for it. The negative case is ruled out before the cast to an unsigned type.
-    if (labelSegmentIndex_ < 0 || labelSegmentIndex_ >= static_cast<int>(segments_.size())) return false;
-    const ktItemLock<ktLineSegment> segment(segments_[static_cast<std::size_t>(labelSegmentIndex_)]);
+    const ktItemLock<ktLineSegment> segment(LabelSegmentOf(*this));
     if (!segment) return false;
     gobject* start = segment->GetStartPointObject();
     gobject* end = segment->GetEndPointObject();
@@ -251,9 +258,8 @@
     // Refreshed before the index is used, so that it picks from the current sides. A plain whole
     // count leaves the segment untouched, whether it is to be shown or hidden.
     UpdateParts();
-    if (!IsCountSymbolic() || labelSegmentIndex_ < 0 || labelSegmentIndex_ >= static_cast<int>(segments_.size()))
-        return;
-    const ktItemPtr segment = segments_[static_cast<std::size_t>(labelSegmentIndex_)].lock();
+    if (!IsCountSymbolic()) return;
+    const ktItemPtr segment = LabelSegmentOf(*this).lock();
     if (!segment) return;
     segment->SetSelected(shown);
     segment->GetDisplayProperties().SetVisible(shown);
